On Windows, text in an ISO 8859 code page is not converted, because names such as "ISO-8859-2" are not recognised, although code pages are given by their iconv names. Please support parts 1, 2, 4, 5, 9, 13 and 15, spelled "ISO-8859-n", "ISO_8859-n" or "ISO8859-n" in either case, in both directions. Characters missing from the page should become '?'. In these pages the controls 0x80..0x9F are real characters and should convert as such, also when the page is named by its Windows number, as in "CP28591". Other code pages must keep their present results.

`numberOf` turns a code-page name into the number that Windows wants. After upper-casing the name, it knows the two spellings of UTF-8 and otherwise looks for a "CP" or "WINDOWS-" prefix followed by digits. A name such as "ISO-8859-2" has neither prefix, so `at` is `npos` and the function returns 0, which its comment defines as a page the system does not know. The conversion functions then probably hand the bytes back as they came.

That is a real gap, because the interface documents its `codePage` argument as an iconv name, and it promises the same bytes from the iconv and Windows implementations. ISO 8859 names are ordinary iconv names, and Windows has these pages under numbers such as 28591 for part 1 and 28592 for part 2. The system can therefore do the work already, and only the translation from name to number is missing.

Recognising the name is not enough, though. Two places treat the controls 0x80..0x9F as stand-ins for bytes that a single-byte page leaves undefined. `encodeOne` returns an empty string for them when `sbcs` is set, and the byte-by-byte loop writes `kReplacementUtf8` when the system yields one. This is right for Windows-1252, where 0x81 has no character, but wrong for ISO 8859, where the range 0x80..0x9F holds exactly those controls. With the name mapping alone, a 0x85 byte in ISO-8859-1 text would become U+FFFD.

The rule about stand-ins therefore has to depend on the page. I put it into one helper, `standsForUndefined`, which takes the page and the character and is used in both directions. If each place carried its own exception, the two could drift apart, and a control might then decode but fail to encode. The helper asks `definesControls`, which looks the page up in the same table that supplies the numbers, so a part listed there gets both its name and the correct treatment of controls.

I considered computing the number as 28590 plus the part, which fits the values I need. A short table is better here because I do not want every part. Parts 3, 6, 7 and 8 leave some bytes undefined above 0xA0, and the system may fill those gaps with characters of its own choosing, which could differ from iconv. The seven parts 1, 2, 4, 5, 9, 13 and 15 define every byte, so that question does not arise for them. The names of the remaining parts go on yielding 0, as they do now.

For the spelling I accept the prefixes "ISO-8859-", "ISO_8859-" and "ISO8859-", which are common iconv variants. The name is already upper-cased before the lookup, so "iso-8859-1" works too. What follows the prefix must equal a listed part exactly, so "ISO-8859-15" cannot be taken for part 1, and "ISO-8859-16" matches no entry. `IsValidCodePage` still decides whether the page is installed, as it does for numeric names, and if it is not, the result is 0 as before.

Take the byte 0xB1 with "ISO-8859-2", which is "ą". Today `numberOf` returns 0 for this name, so no conversion can take place, and a lone 0xB1 is not valid UTF-8. With the mapping, the number is 28592, the system gives U+0105, and the output is the two bytes 0xC4 0x85. In the other direction, "ą" encodes to the single byte 0xB1. A character that the page lacks, such as "ő" in ISO-8859-1, makes `encodeOne` return an empty string, which the caller turns into '?'.

The controls show the other half. For page 28591 and the byte 0x85, the present condition in the loop sees a single wide character between 0x80 and 0x9F and appends U+FFFD. With the helper, `definesControls(28591)` is true, so the character passes through and becomes 0xC2 0x85. For 1252 and the byte 0x81, `definesControls` is false, the helper answers true, and the byte still becomes U+FFFD.

One consequence is visible to callers who already write "CP28591" or another listed page by its number. Those names are accepted today, but their controls are replaced on decoding and rejected on encoding. Since the exception is keyed by page number, they will now convert as well. I think that is correct, because two names for one page should not give different text, and I see no reason to remember which spelling was used.

Tests should pin down a distinctive byte in each direction for some of the parts, for example 0xB1 in ISO-8859-2 and 0xA4 in ISO-8859-15, which is the euro sign. They should also send 0x85 through ISO-8859-1 and back, check that "iso8859-1" and "ISO_8859-1" agree with the usual spelling, and keep the case of 0x81 in CP1252 becoming U+FFFD. The comments that describe every control in this range as a stand-in need rewording, since that no longer holds for all single-byte pages.

@@ -16,13 +16,42 @@
 
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
 
-// The Windows number of a code-page name ("CP1252" -> 1252, "UTF-8" ->
-// 65001); 0 when the system does not know it.
+// An ISO 8859 part and the Windows number of its code page. Only the parts
+// that define every byte are here: in the others the system may fill the gaps
+// in its own way, unlike iconv.
+struct IsoPart {
+  std::string_view part;
+  UINT number;
+};
+
+constexpr IsoPart kIsoParts[] = {
+    {"1", 28591}, {"2", 28592},  {"4", 28594},  {"5", 28595},
+    {"9", 28599}, {"13", 28603}, {"15", 28605},
+};
+
+// The spellings iconv has for the front of an ISO 8859 name.
+constexpr std::string_view kIsoPrefixes[] = {"ISO-8859-", "ISO_8859-", "ISO8859-"};
+
+// The Windows number of an upper-case ISO 8859 name ("ISO-8859-2" -> 28592);
+// 0 for any other name, or when the system does not have the page.
+UINT isoNumberOf(std::string_view n) {
+  for (const std::string_view prefix : kIsoPrefixes) {
+    if (n.substr(0, prefix.size()) != prefix) continue;
+    const std::string_view part = n.substr(prefix.size());
+    for (const IsoPart& p : kIsoParts)
+      if (part == p.part) return ::IsValidCodePage(p.number) ? p.number : 0;
+  }
+  return 0;
+}
+
+// The Windows number of a code-page name ("CP1252" -> 1252, "ISO-8859-2" ->
+// 28592, "UTF-8" -> 65001); 0 when it is not known here or to the system.
 UINT numberOf(const char* name) {
   std::string n(name ? name : "");
   for (char& c : n)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   if (n == "UTF-8" || n == "UTF8") return CP_UTF8;
+  if (const UINT iso = isoNumberOf(n)) return iso;
   std::size_t at = n.rfind("CP", 0) == 0 ? 2 : n.rfind("WINDOWS-", 0) == 0 ? 8 : std::string::npos;
   if (at == std::string::npos || at >= n.size()) return 0;
   UINT number = 0;
@@ -36,6 +65,20 @@
 bool singleByte(UINT cp) {
   CPINFO info{};
   return cp != CP_UTF8 && ::GetCPInfo(cp, &info) && info.MaxCharSize == 1;
+}
+
+// Whether the controls 0x80..0x9F are characters of the single-byte page `cp`
+// itself, as they are in ISO 8859.
+bool definesControls(UINT cp) {
+  for (const IsoPart& p : kIsoParts)
+    if (cp == p.number) return true;
+  return false;
+}
+
+// Whether `c` is a control 0x80..0x9F that the system's table only uses to
+// stand for a byte the single-byte page `cp` leaves undefined.
+bool standsForUndefined(UINT cp, char32_t c) {
+  return c >= 0x80 && c <= 0x9F && !definesControls(cp);
 }
 
 // Appends UTF-16 units as UTF-8; a lone surrogate becomes U+FFFD.
@@ -67,9 +110,9 @@
 // One character's bytes in `cp`; empty when the code page has no such
 // character (no best-fit look-alikes: "ő" is not "o").
 std::string encodeOne(UINT cp, char32_t c, bool sbcs) {
-  // The controls 0x80..0x9F stand for the bytes a single-byte code page
-  // leaves undefined; they are no characters of it.
-  if (sbcs && c >= 0x80 && c <= 0x9F) return {};
+  // A control that only stands for a byte the single-byte code page leaves
+  // undefined is no character of it.
+  if (sbcs && standsForUndefined(cp, c)) return {};
   wchar_t w[2];
   int n = 1;
   if (c >= 0x10000) {
@@ -129,7 +172,7 @@
   std::wstring wide;
   if (sbcs) {
     // Byte by byte: one byte is one character, and an undefined byte (one
-    // the system's table gives a control 0x80..0x9F for) is a replacement.
+    // the system's table gives only a stand-in for) is a replacement.
     for (char b : bytes) {
       const auto u = static_cast<unsigned char>(b);
       if (u < 0x80) {
@@ -137,7 +180,7 @@
         continue;
       }
       if (!toWide(cp, std::string_view(&b, 1), wide) || wide.empty() ||
-          (wide.size() == 1 && wide[0] >= 0x80 && wide[0] <= 0x9F)) {
+          (wide.size() == 1 && standsForUndefined(cp, wide[0]))) {
         out += kReplacementUtf8;
         continue;
       }
